The tests in this file skip themselves when numpy, pandas, Rscript or duckdb is missing. That suits a developer's machine. A machine set up to check the Python module and the page's examples, however, can lose one of these tools and still report success. Let the environment variable `VESK_REQUIRED` list the tools that must be there, or say `all`, so that a test lacking a required tool fails. Requiring any tool should require numpy too, and a misspelt name should be noticed. Without the variable, tests still skip. A missing interpreter should be reported as such, not as a missing module.

A test here that lacks an outside tool ends with `GTEST_SKIP`. The fixture's `SetUp` does this for numpy, and three page tests do it for pandas, Rscript and duckdb. GoogleTest does not count a skip as a failure, so the run stays green. On a laptop that is the right answer, because nobody should have to install R to work on the loader.

The same answer is wrong on a machine whose purpose is to check the examples. If an image upgrade drops numpy, `hasModule("numpy")` returns false and every test built on the `PythonModule` fixture is skipped. The only trace is a line among the skip messages. The code has no way to learn that the tool was meant to be there, so the person who sets up the run has to be able to say it.

An environment variable is the natural place for that, because `VESK_PYTHON` is already read with `std::getenv` in the fixture to choose the interpreter. I call the new one `VESK_REQUIRED`, and it holds names such as `numpy,Rscript`, or `all`. A plain on/off switch would be smaller, but it would force a machine with pandas and no R to choose between checking nothing strictly and failing for R. With names, each machine states what it really has.

The decision belongs in one function and not in four copies of an `if`. `endWithout` takes the required names, the tool and the reason, and it either fails or skips. Both `FAIL` and `GTEST_SKIP` return only from the function that contains them, so the calling test has to return as well. In the page tests I write `return endWithout(...)`, which is valid because a test body returns void. In `SetUp` the call is the last statement, so nothing more is needed there.

One dependency between the tools needs care. The fixture checks numpy before any test body runs. Suppose a machine sets `VESK_REQUIRED=pandas` and has lost numpy. If only the literal names counted, `SetUp` would skip for numpy and the pandas test would never reach its own check, so the requirement would vanish silently. Therefore `isRequired` treats numpy as required as soon as the list holds any name at all.

The base `SetUp` can now end in a failure as well as a skip, and this affects the page fixture. It calls `PythonModule::SetUp()` and then returns early only if `IsSkipped()`. After a fatal failure that condition is false, so the fixture would go on to run the loader and the other programs for a test that has already failed. I extend the condition with `HasFatalFailure()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body needs no guard of its own.

Here is that case with its values. Take an interpreter without numpy and `VESK_REQUIRED=pandas`. Under the present lines the variable means nothing, and `PandasReadsThem` ends as skipped with "/usr/bin/python3 has no numpy". Under the new lines `namesIn` gives the set with `pandas`, `isRequired` is true for `numpy` because the set is not empty, and the test fails. Its message has the same reason, followed by "; VESK_REQUIRED does not let this test be skipped".

The second example is a machine with numpy but no R. With `VESK_REQUIRED=numpy`, `RReadsThem` finds an empty `program`, `Rscript` is not in the set, and the test is skipped with "there is no Rscript" as it is today. With `VESK_REQUIRED=numpy,Rscript` the same test fails with that reason. With the variable unset, `requiredTools` returns an empty set, so `isRequired` is false for each tool and the outcome is a skip in all four places.

The message for a missing interpreter is misleading today. `hasModule` returns false when the file named by `python()` does not exist, so the skip says that this interpreter has no numpy, although there is no interpreter. Once such a message can fail a run, it sends the reader to the wrong remedy. `endWithoutModule` checks the path again and says "there is no /usr/bin/python3" in that case. The return value of `hasModule` stays as it is, but its comment promises a skip and has to be reworded.

For the list itself I accept commas, blanks or both, since people write `pandas, duckdb` as readily as `pandas,duckdb`. The helper `replaced` from `parameter_words.h` turns the commas into blanks, and stream extraction then drops the empty pieces. A list made only of separators therefore asks for nothing, the same as no variable. A set also makes a repeated name harmless.

A misspelt name is the remaining way to lose the protection. With `VESK_REQUIRED=Rscrpt` the R test would find that `Rscript` is not required and would skip again, which is exactly what the variable should prevent. So one test checks the names of the current run against the five words that mean something: `all`, `numpy`, `pandas`, `Rscript` and `duckdb`. It passes when the variable is unset, because there is then no name to reject.

For duckdb I keep a single name. The test accepts either the command line program or the Python module, and it is only without both that it has nothing to run. Separate names for the two forms would ask for something the test does not distinguish when it decides whether to skip.

The new behaviour should be tested without removing tools from the machine and without changing the environment of the test process. That is why `endWithout` receives the set as a parameter and does not read the variable itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` intercepts the result that `endWithout` reports, so a test can look at a failure or a skip without ending that way itself. `gtest-spi.h` belongs to GoogleTest, which the file already uses, so only an include is needed.

The cases to pin down are the ones where the two outcomes meet. A skip must remain for an empty list, for `Rscript` when only pandas is listed, and for duckdb when only numpy is listed. A fatal failure must follow for a listed tool, for any tool under `all`, and for numpy when only pandas is listed. Each case also checks that the reason is in the message, because the reason tells the reader what to install. These tests need neither Python nor R, so they run even on a machine where the rest of the file is skipped.

@@ -1,10 +1,15 @@
 // python/vesk.py on what the programs write, and the examples of docs/python.md where their programs are installed.
+//
+// A test is skipped when a tool that it needs is missing. VESK_REQUIRED lists the tools whose absence is a failure
+// instead: names out of numpy, pandas, Rscript and duckdb, such as "pandas,Rscript", or "all".
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "card_case.h"
@@ -12,9 +17,84 @@
 namespace vesk_e2e {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vesk_files::DatasetKind;
+
+/// The names in a list that is separated by commas or blanks.
+std::set<std::string> namesIn(const std::string& list) {
+  std::istringstream words(replaced(list, ",", " "));
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+/// The names in VESK_REQUIRED; none when it is not set.
+std::set<std::string> requiredTools() {
+  const char* list = std::getenv("VESK_REQUIRED");
+  if (list == nullptr) return {};
+  return namesIn(list);
+}
+
+bool isRequired(const std::set<std::string>& required, const std::string& tool) {
+  if (required.contains("all") || required.contains(tool)) return true;
+  // The tests of the other tools need numpy first; without this line they would be skipped for
+  // numpy although their own tool is required.
+  return tool == "numpy" && !required.empty();
+}
+
+/// Ends a test that lacks a tool: failed if the tool is required, otherwise skipped. The caller returns after it.
+void endWithout(const std::set<std::string>& required, const std::string& tool, const std::string& reason) {
+  if (isRequired(required, tool)) FAIL() << reason << "; VESK_REQUIRED does not let this test be skipped";
+  GTEST_SKIP() << reason;
+}
+
+/// What endWithout reports for a tool under a list; the running test itself does not end by it.
+::testing::TestPartResult endUnder(const std::string& list, const std::string& tool) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    endWithout(namesIn(list), tool, "there is no " + tool);
+  }
+  return results.GetTestPartResult(0);
+}
+
+TEST(RequiredTools, AreNamesInAList) {
+  EXPECT_THAT(namesIn(" , "), IsEmpty());
+  EXPECT_THAT(namesIn("pandas,Rscript"), UnorderedElementsAre("pandas", "Rscript"));
+  EXPECT_THAT(namesIn("pandas, duckdb pandas,"), UnorderedElementsAre("pandas", "duckdb"));
+}
+
+TEST(RequiredTools, OthersAreSkipped) {
+  // The list "," names nothing, as when the variable is not set.
+  for (const auto& [list, tool] : {std::pair(",", "numpy"), std::pair(",", "Rscript"), std::pair("pandas", "Rscript"),
+                                   std::pair("numpy", "duckdb")}) {
+    const ::testing::TestPartResult end = endUnder(list, tool);
+    EXPECT_TRUE(end.skipped()) << list << " without " << tool;
+    EXPECT_THAT(end.message(), HasSubstr(std::string("there is no ") + tool));
+  }
+}
+
+TEST(RequiredTools, FailWhenMissing) {
+  // The last pair is numpy, which the test of pandas needs as well.
+  for (const auto& [list, tool] : {std::pair("Rscript", "Rscript"), std::pair("pandas, duckdb", "duckdb"),
+                                   std::pair("all", "pandas"), std::pair("all", "numpy"),
+                                   std::pair("pandas", "numpy")}) {
+    const ::testing::TestPartResult end = endUnder(list, tool);
+    EXPECT_TRUE(end.fatally_failed()) << list << " without " << tool;
+    EXPECT_THAT(end.message(), HasSubstr(std::string("there is no ") + tool));
+  }
+}
+
+TEST(RequiredTools, OfThisRunAreKnown) {
+  // A misspelt name would leave the tests of the tool that was meant to be skipped unnoticed.
+  EXPECT_THAT(requiredTools(), Each(AnyOf("all", "numpy", "pandas", "Rscript", "duckdb")));
+}
 
 /// The fenced blocks of the page by the words after the fence.
 std::map<std::string, std::string> blocksOfPage() {
@@ -43,9 +123,8 @@
   // Datasets made by load() go to d.bin unless a test names another file.
   PythonModule() { outputFile = "d.bin"; }
   void SetUp() override {
-    // Every test of this fixture and of its subclass is skipped when the interpreter cannot import
-    // numpy.
-    if (!hasModule("numpy")) GTEST_SKIP() << python() << " has no numpy";
+    // No test of this fixture or of its subclass runs when the interpreter cannot import numpy.
+    if (!hasModule("numpy")) endWithoutModule("numpy");
   }
 
   /// The interpreter; VESK_PYTHON names another.
@@ -55,10 +134,14 @@
     return named == nullptr ? "/usr/bin/python3" : named;
   }
   bool hasModule(const std::string& name) {
-    // A missing interpreter counts as a missing module, so the tests are skipped instead of
-    // failing.
+    // A missing interpreter counts as a missing module; endWithoutModule tells the two apart.
     if (!std::filesystem::exists(python())) return false;
     return runOther(python(), {"-c", "import " + name}).status == 0;
+  }
+  /// Ends a test for which hasModule is false, as endWithout does. The caller returns after it.
+  static void endWithoutModule(const std::string& name) {
+    const bool hasInterpreter = std::filesystem::exists(python());
+    endWithout(requiredTools(), name, hasInterpreter ? python() + " has no " + name : "there is no " + python());
   }
   // Puts the python folder of the source tree first on the module path and imports vesk;
   // VESK_SOURCE_DIR must be a string literal for this concatenation to compile.
@@ -272,9 +355,9 @@
  protected:
   void SetUp() override {
     PythonModule::SetUp();
-    // GTEST_SKIP in the base SetUp only leaves that function, so this return keeps a skipped test
-    // from building the datasets.
-    if (IsSkipped()) return;
+    // A skip or a failure in the base SetUp only leaves that function, so this return keeps a test
+    // without numpy from building the datasets.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Builds what the page's examples read: pairs.bin and table.bin by the loader, customers.bin
     // by vesk table, energy.csv from diffusion on pairs.bin, the groups of table.bin under the
     // name found, and pairs.csv by export.
@@ -331,7 +414,7 @@
 }
 
 TEST_F(PythonPage, PandasReadsThem) {
-  if (!hasModule("pandas")) GTEST_SKIP() << python() << " has no pandas";
+  if (!hasModule("pandas")) return endWithoutModule("pandas");
   const std::string out = runBlock("python pandas");
   EXPECT_THAT(out, HasSubstr("pairs 600 weight 600.0\n"));
   EXPECT_THAT(out, HasSubstr("GroupNumber"));
@@ -339,7 +422,7 @@
 
 TEST_F(PythonPage, RReadsThem) {
   const std::string program = inPath("Rscript");
-  if (program.empty()) GTEST_SKIP() << "there is no Rscript";
+  if (program.empty()) return endWithout(requiredTools(), "Rscript", "there is no Rscript");
   // at() throws when the page has no r block, which fails the test.
   writeFile("script.r", blocksOfPage().at("r"));
   expectDone(program, {"--vanilla", "script.r"});
@@ -351,7 +434,7 @@
   const std::string program = inPath("duckdb");
   // The duckdb command line is preferred; without it, the duckdb Python module runs the same
   // block.
-  if (program.empty() && !hasModule("duckdb")) GTEST_SKIP() << "there is no duckdb";
+  if (program.empty() && !hasModule("duckdb")) return endWithout(requiredTools(), "duckdb", "there is no duckdb");
   writeFile("script.sql", blocksOfPage().at("sql duckdb"));
   if (program.empty()) {
     // Splits the block on semicolons and runs each statement that is not blank, printing its rows.
